While coin icons are still flying into the counter, a payment does not show. The number keeps its old value until the next icon lands, and then it can count down while coins are arriving. The counter should take a payment off the displayed number at once, never show less than zero, let the icons still in flight bring the rest, and end on the real balance. A reward that arrives mid-flight still only moves the final total, and an icon count announced mid-flight must not disturb the running count. Only icons that really fly should count, and one that disappears counts as arrived.

The counter works with three numbers during a fly-in: curCoinNumber, where the count starts, targetCoinNumber, where it ends, and tipCoinNum, the number of icons the count is divided into. At each landing Update works out the share of icons that are no longer in flight and shows the start plus that share of the difference. Between landings the displayed number does not change.

UpdateCoin treats every change of the balance alike. When tipCoinNum is positive it stores the new balance in targetCoinNumber and calls BeginTipCoins, which returns at once if isInAnimation is set. For a reward that is the stated intention: the comment says that it only moves the total the animation ends on. A payment takes the same path, although the player expects to see the price leave the counter straight away.

An example shows the effect. The counter starts at 100, a reward of 200 arrives with 10 icons, and four have landed, so it shows 180. The player now pays 150, which makes the real balance 150. At present the display stays at 180. At the fifth landing it becomes 100 plus half of 50, which is 125, and from there it climbs to 150. The payment appears late and is spread over the landings.

A larger payment looks worse. With the same start and a price of 250, the balance is 50 and the target falls below the start. The fifth landing shows 75, and each later landing lowers the number until it reaches 50. Coins fly into the icon while the counter counts down, which is the opposite of what the animation is meant to say.

The remedy I choose is to move the whole count down by the price. If both curCoinNumber and targetCoinNumber drop by the same amount, the difference between them is unchanged, so every icon still in flight brings exactly what it would have brought before. In the first example the start becomes -50 and the target 150. The display goes from 180 to 30 at once, the fifth landing shows 50, and the last one shows 150.

The start of the count can therefore be negative, because a player may spend coins that the animation has not delivered yet. The displayed number must not be. With the price of 250 the start becomes -150, and after four landings the count stands at -70, so the counter shows 0. It stays at 0 through the seventh landing, shows 10 at the eighth and 30 at the ninth, and ends on 50. I clamp only what is displayed and leave curCoinNumber negative, since clamping the start itself would change the share of each remaining icon.

I considered ending the animation as soon as a payment arrives and showing the balance directly. That would be less code, but it would cut the flight short and send M_COINS_TIP_FLY_FINISH early, and screens waiting for that message would probably move on while icons are still on the way. Restarting the count from the displayed number is another possibility, but tipCoinNum would then have to be rewritten to the icons left, and rounding would build up from one restart to the next. Shifting both ends keeps the existing formula and its exactness.

UpdateCoin has to tell a payment from a reward, and the stored target is enough for that. During a flight the target is the balance as last reported, so a new balance below it means that coins were paid, and the difference is the price. If the balance is equal or higher, only the target moves and the display waits for the next landing, as it does now. This decision belongs in UpdateCoin, so the check for a running animation moves there and BeginTipCoins no longer needs it.

Now two places need the number in the middle of a flight: a landing and a payment. I put the calculation in one file-local function that reads the public fields of CoinsCon, so the class declaration stays as it is. The integer arithmetic must survive unchanged, because the existing comment explains that a float share shows 19 where 20 is right. Once no icon is left the same formula gives the target itself, so Update does not need a separate branch for the last landing, and FinishAnimation follows directly after the loop anyway.

This calculation is only as good as tipCoinNum, and today that field can change in the middle of a flight. TipCoinNumber stores whatever is announced, even while icons are flying. If 5 is announced while 8 of 10 icons are still in flight, the landed count at the next landing is 5 minus 7, and the number moves backwards from the start. If 0 is announced with several icons still flying, the next landing divides by zero. A payment shown at once would read the same wrong divisor, so this has to be settled together with it.

I make TipCoinNumber ignore the announced count while isInAnimation is set. This loses nothing, because a reward during a flight gets no icons of its own, and FinishAnimation clears tipCoinNum at the end in any case. The payload is still read first, so a payload of the wrong type is treated as before. FinishAnimation clears both isInAnimation and tipCoinNum before it posts its message, so a listener that announces the next reward from there is still heard.

The divisor should also match the icons that exist. BeginTipCoins skips an icon that cannot be instantiated or has no RectTransform, but tipCoinNum keeps the announced value, so such icons would count as landed from the start. A payment before the first landing would then reveal their share and seem smaller than it is. Setting tipCoinNum to the size of listTipCoins after the loop avoids this. If nothing was created, FinishAnimation runs next and clears the field as it does now.

A similar case is an icon whose object is destroyed while it flies. Update drops it from the list without touching the display, so its share stays hidden until something else refreshes the number. I show the number at that point as well, so that a payment right afterwards takes off its price and not the price minus that share. One small inexactness remains: if a reward has raised the target since the last landing, a payment also brings in the landed icons' share of that reward, so the display moves by slightly less than the price.

A test should start a flight of 10 icons from 100 to 300, let four land and then pay 150. It should expect 30 at once, 50 after the next landing, and 150 with isInAnimation false at the end. A second test with a price of 250 should see 0 and never a negative number, and finish on 50. A third should announce 0 and then 5 during a flight and check that tipCoinNum and the following numbers do not change. A reward during a flight deserves a check too: the display must stay put until the next landing and the final number must include the reward.

@@ -1,5 +1,6 @@
 #include "game/battle/player/CoinsCon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,27 @@
 #include "game/core/progress/GameData.h"
 
 namespace rg::game {
+
+namespace {
+
+// The number `con` shows in the middle of a fly-in: the start of the count
+// plus the share of the coins that are no longer in flight. With none left
+// in flight it is the target.
+int NumberInFlight(const CoinsCon& con) {
+    const int64_t n = con.tipCoinNum;
+    if (n <= 0) return con.targetCoinNumber;
+    const int64_t landed = n - int64_t(con.listTipCoins.size());
+    // The integer part of cur + (target - cur) * (landed / n), in integers:
+    // a float share such as 1 - 8/10 falls just short and would show 19
+    // instead of 20.
+    const int64_t cur = con.curCoinNumber;
+    const int64_t number = (cur * n + (con.targetCoinNumber - cur) * landed) / n;
+    // Coins still in flight may already be spent: the count then starts
+    // below zero, but the player never sees a negative number.
+    return int(std::max<int64_t>(number, 0));
+}
+
+}  // namespace
 
 void CoinsCon::InitData(Camera* _tCa) {
     uiCamera = _tCa;
@@ -53,23 +75,39 @@
 }
 
 void CoinsCon::UpdateCoin() {
+    const int total = GameData::Instance().UserCoin();
+    if (isInAnimation) {
+        // A reward during a running animation only moves the total it ends
+        // on. A payment shows at once: both ends of the count move down by
+        // the price, so each coin still in flight brings what it would have
+        // brought without the payment.
+        const int paid = targetCoinNumber - total;
+        targetCoinNumber = total;
+        if (paid > 0) {
+            curCoinNumber -= paid;
+            ShowNumber(NumberInFlight(*this));
+        }
+        return;
+    }
     if (tipCoinNum <= 0) {
-        curCoinNumber = targetCoinNumber = GameData::Instance().UserCoin();
+        curCoinNumber = targetCoinNumber = total;
         ShowNumber(curCoinNumber);
         return;
     }
-    targetCoinNumber = GameData::Instance().UserCoin();
+    targetCoinNumber = total;
     BeginTipCoins();
 }
 
 void CoinsCon::TipCoinNumber(const std::any& number) {
-    if (const int* n = PayloadAs<int>(number, "CoinsCon", GameConfig::M_COINS_TIP_NUMBER))
-        tipCoinNum = *n;
+    const int* n = PayloadAs<int>(number, "CoinsCon", GameConfig::M_COINS_TIP_NUMBER);
+    if (!n) return;
+    // A running animation divides its count by its own number of coins, and
+    // a reward that comes meanwhile flies none.
+    if (isInAnimation) return;
+    tipCoinNum = *n;
 }
 
 void CoinsCon::BeginTipCoins() {
-    // A reward during a running animation only moves the total it ends on.
-    if (isInAnimation) return;
     isInAnimation = true;
 
     if (tipCoinParent && coinsImage) {
@@ -102,6 +140,9 @@
             listTipCoins.push_back(coin);
         }
     }
+    // Only the coins that were really made share the count: one that could
+    // not be made must not pass for one that has landed.
+    tipCoinNum = int(listTipCoins.size());
     // Nothing could fly: the counter still has to arrive and the waiting
     // screens still have to hear that it did.
     if (listTipCoins.empty()) FinishAnimation();
@@ -117,7 +158,10 @@
         if (coin.delay >= 0) continue;
         ui::RectTransform* rect = coin.rect.get();
         if (!rect) {
+            // Destroyed on its way: it counts as arrived, so the number takes
+            // in its share now and not together with a later payment.
             listTipCoins.erase(listTipCoins.begin() + long(k));
+            ShowNumber(NumberInFlight(*this));
             continue;
         }
         const Vec2 p = glm::mix(rect->AnchoredPosition(), tipCoinsPos, kFlyLerp);
@@ -131,20 +175,7 @@
         if (OrbAudioManager* audio = OrbAudioManager::Instance()) {
             audio->PlayEffect(GameConfig::E_Coin, 1.0f);
         }
-        const int remaining = int(listTipCoins.size());
-        if (remaining > 0) {
-            // The integer part of cur + (target - cur) * (1 - remaining / n),
-            // in integers: a float share such as 1 - 8/10 falls just short
-            // and would show 19 instead of 20.
-            const int64_t n = tipCoinNum;
-            const int64_t landed = n - remaining;
-            ShowNumber(int(
-                (int64_t(curCoinNumber) * n + int64_t(targetCoinNumber - curCoinNumber) * landed) /
-                n));
-        } else {
-            ShowNumber(targetCoinNumber);
-            curCoinNumber = targetCoinNumber;
-        }
+        ShowNumber(NumberInFlight(*this));
     }
     if (listTipCoins.empty()) FinishAnimation();
 }
